In the ticket grid, a grey row says that a ticket is entered, but nobody can read through which door: the door number's column is one pixel wide. Buyer names, companies and sellers longer than their column are cut off too, and so are headers when a column gets narrow. Hovering over any cell of a ticket should show that ticket's filled fields in full, with their captions, and the door number when the ticket is entered. Hovering over a column header should show its full caption. Door staff need this to settle a dispute at the entrance without leaving the grid.

The grid holds more than it shows. The `DoorID` entry in `Columns()` has a width of 1, and its comment says outright that it is read by the handlers and too narrow to be seen. The operator therefore learns from the grey that a ticket has been used, but not at which door. The other columns have fixed design widths, such as 304 for `AcheteurCompagnie` and 270 for `Vendeur`, and the main form sums these widths, probably to share out the window. On a small window a long company name then loses its end.

The model offers nothing to make up for this. In `data`, `drawnRole` is true only for the background, foreground and alignment roles, so a request for `Qt::ToolTipRole` goes straight to `QIdentityProxyModel::data`. In `headerData`, only `Qt::DisplayRole` enters the loop over the grid's columns, so a header tooltip is also left to the source model. That model is a general table model and probably answers neither request with anything, though this should be checked.

I could widen the `DoorID` column and give it a header, but that takes room from the names, which are already the texts most likely to be cut. It would also change a layout that the main form computes from these widths. A tooltip costs no room, and Qt's views already ask the model for it, so the form needs no change. I prefer one tooltip for the whole ticket over one for the hovered cell alone, because the door's own cell is practically impossible to hit with the mouse.

The text is built by `TicketTip`, a local function next to the model's definitions, because nothing outside needs to call it. It walks `Columns()` in order and maps each position with `SourceColumn`, so the lines follow the grid's order whatever the order of the table's fields. Captions come from `headerData`, which keeps the tooltip and the visible header in agreement, including `Vendeur`, whose own header is empty. The door is the exception: its header is empty too, and the fallback would probably show the raw field name `DoorID`, so the line says `Porte` instead.

Some fields must not produce a line. A field that the table lacks maps to -1 and is skipped, and so is a text that is empty or only spaces. The door needs its own rule, because a ticket that has not been used may hold 0 as well as an empty value, and "Porte : 0" would be misleading. I use `IsEntered` for that decision, so the line appears exactly when the row is grey. If no line remains, `data` falls through to the source model, as it does today.

The tooltip is rich text, which gives bold captions and lets Qt wrap long lines. That makes escaping necessary, since a company name may contain an ampersand or an angle bracket, and it has to appear as it was typed. `TipLine` escapes both the caption and the value. It passes them to the two-argument form of `arg`, which replaces both markers in one pass, so a value that happens to contain "%2" is left intact.

Take a ticket with number 1042, company "Bois & Fer", no other buyer fields, no seller and door 3. Today a tooltip request for any of its cells finds `drawnRole` false and returns whatever the source model has. With the new code it returns `<b>No. Billet</b> : 1042<br><b>Acheteur Compagnie</b> : Bois &amp; Fer<br><b>Porte</b> : 3`, which the view draws as three lines. With door 0 instead, the same ticket gives the first two lines only.

For headers, a horizontal tooltip request is answered as a request for `Qt::DisplayRole`. The section that holds `AcheteurTel` then gives "Acheteur Téléphone", where today the request skips the loop. The section for `Vendeur` takes the existing fallback and gives the source model's header. Vertical headers do not meet the condition and keep their present answer. The comment in `data` also needs mending, because it says that the door number is looked up only for the three drawn roles, and the tooltip now looks it up as well.

A test should pin down the exact tooltip of an entered ticket, the absence of a `Porte` line for door 0 and for an empty door, and the skipping of empty fields. It should also cover the escaped ampersand, the same text from two different columns of one row, and the header tooltips of `AcheteurTel` and `Vendeur`. The background, foreground and alignment answers follow the same branches as before, so existing checks on them should hold. The tooltip is built only when a view asks for it, so repainting does not pay for it.

@@ -3,6 +3,7 @@
  * rows and columns stay where they are. Grid column numbers are positions in Columns();
  * SourceColumn maps them to model columns by field name, and Cell, IsEntered and headerData rely
  * on that mapping. TMainForm::ApplyGridColumns uses it too, to hide, order and size the columns.
+ * A row's tooltip (TicketTip) gives what the columns cut off or hide, the door number included.
  */
 #include "apps/wicketeer/TTicketGridModel.h"
 
@@ -10,8 +11,42 @@
 #include "platform/ui/TMemTableModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line of a row's tooltip. The tooltip is rich text, so both parts are escaped: a name with
+// "<" or "&" in it is then shown as it was typed.
+QString TipLine(const QString &aCaption, const QString &aText)
+{
+    return u"<b>%1</b> : %2"_s.arg(aCaption.toHtmlEscaped(), aText.toHtmlEscaped());
+}
+
+// The fields of a row's ticket in the grid's order, one line each, without those that the table
+// lacks or that are empty. Gives an empty text when no line is left.
+QString TicketTip(const TTicketGridModel &aGrid, int aRow)
+{
+    QStringList lines;
+    for (int column = 0; column < TTicketGridModel::Columns().size(); ++column) {
+        const int source = aGrid.SourceColumn(column);
+        const bool door = column == TTicketGridModel::DoorIDColumn;
+        // The door number of a ticket not entered may be 0 as well as empty: neither is a door.
+        if (source < 0 || (door && !aGrid.IsEntered(aRow)))
+            continue;
+        const QString text = aGrid.index(aRow, source).data().toString();
+        if (text.trimmed().isEmpty())
+            continue;
+        // The door's column has no header of its own, only the field's name.
+        const QString caption =
+            door ? u"Porte"_s : aGrid.headerData(source, Qt::Horizontal).toString();
+        lines.append(TipLine(caption, text));
+    }
+    return lines.join(u"<br>"_s);
+}
+
+} // namespace
 
 const QColor TTicketGridModel::EnteredColour = QColor::fromRgba(0xFFD3D3D3);
 
@@ -25,7 +60,8 @@
         {u"AcheteurCompagnie"_s, u"Acheteur Compagnie"_s, 304},
         {u"AcheteurTel"_s, u"Acheteur Téléphone"_s, 254},
         {u"Vendeur"_s, QString(), 270},
-        // Read by the handlers, too narrow to be seen.
+        // Read by the handlers, too narrow to be seen: the row's tooltip shows it for an
+        // entered ticket.
         {u"DoorID"_s, QString(), 1},
     };
     return columns;
@@ -56,10 +92,16 @@
 
 QVariant TTicketGridModel::data(const QModelIndex &aIndex, int aRole) const
 {
+    if (aRole == Qt::ToolTipRole && aIndex.isValid()) {
+        // The same text for every cell of the row; without one, the source model answers below.
+        const QString tip = TicketTip(*this, aIndex.row());
+        if (!tip.isEmpty())
+            return tip;
+    }
     const bool drawnRole =
         aRole == Qt::BackgroundRole || aRole == Qt::ForegroundRole || aRole == Qt::TextAlignmentRole;
-    // The door number is tested last, so it is looked up only for the three roles that a row's
-    // entry changes.
+    // The door number is tested last, so apart from the tooltip it is looked up only for the
+    // three roles that a row's entry changes.
     if (!drawnRole || !aIndex.isValid() || !IsEntered(aIndex.row()))
         return QIdentityProxyModel::data(aIndex, aRole);
     if (aRole == Qt::BackgroundRole)
@@ -72,6 +114,9 @@
 
 QVariant TTicketGridModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const
 {
+    // The tooltip repeats the caption, which a narrow column cuts off.
+    if (aOrientation == Qt::Horizontal && aRole == Qt::ToolTipRole)
+        return headerData(aSection, aOrientation, Qt::DisplayRole);
     if (aOrientation == Qt::Horizontal && aRole == Qt::DisplayRole) {
         for (int column = 0; column < Columns().size(); ++column) {
             // aSection is a model column, while the loop counts grid columns, so the mapped number
